Span lookup and de Boor evaluation run for each evaluated curve point, so they are likely to be tuned for speed. Their tests miss lookups that start several spans away and tables built for just the first derivative. Cover both, so that a faster version cannot silently break them.

`KnotSpanLocate` and `DeBoorDerivTable` sit on the path that evaluates a spline point, so they are the natural targets for speed work. A test file has no hot path of its own to improve. The useful step here is to pin the results that an optimisation is most likely to disturb, and the kernel itself stays as it is.

The lookup takes the index already in `CKParam` and overwrites it with the span that holds the value. The fixture in `SpanLocateKeepsTheLastSpanAtTheEnd` has only spans 3 and 4, so a starting index on one of them is at most one step from the answer. A shortcut that checks only the neighbouring span would pass from such a start. I want a quadratic with knots 0 0 0 1 2 2 3 4 4 4, whose double knot leaves span 4 empty. There, value 2.5 with starting index 2 has to end at span 5, past span 3 and the empty one, and value 0.5 with starting index 6 has to come back to span 2. Running four values against each index from 2 to 6 also covers the case where the index is already right. I keep the values strictly inside their spans, because which side a double knot itself belongs to is a separate question.

The de Boor test asks for derivatives up to order 3, the full set for `k` = 4. A caller that needs a point and a tangent would pass 1, and an early exit for small orders could go wrong without this test noticing. With `k` = 4 and `d` = 2, the value at `t` = 2.7 should then start at offset 24 of the table and the undivided first derivative at offset 16, still to be multiplied by 3. Both should match `viaBezier` within the existing 1e-12.

I give the shorter request its own buffer, so that results of the full table cannot hide a level it failed to fill. Looping the existing comparison over several orders would also work, but it would re-indent the whole block for little gain. The existing checks keep their inputs and limits.

@@ -3,6 +3,20 @@
 
 namespace velmora::kernel {
 namespace {
+
+TEST(Knots, SpanLocateCrossesSeveralSpansFromAStaleIndex) {
+    // Clamped quadratic with 7 control points and a double knot at 2: span 4 is empty.
+    const double knots[10] = {0, 0, 0, 1, 2, 2, 3, 4, 4, 4};
+    const double values[4] = {0.5, 1.5, 2.5, 3.5};
+    const int spans[4] = {2, 3, 5, 6};
+    for (int i = 0; i < 4; ++i) {
+        for (int stale = 2; stale <= 6; ++stale) {
+            CKParam p{values[i], stale};
+            ASSERT_TRUE(KnotSpanLocate(7, 3, knots, &p)) << values[i] << " " << stale;
+            EXPECT_EQ(p.index, spans[i]) << values[i] << " " << stale;
+        }
+    }
+}
 
 TEST(Knots, SpanLocateKeepsTheLastSpanAtTheEnd) {
     // Clamped cubic with 5 control points: knots 0 0 0 0 1 2 2 2 2; spans 3 and 4.
@@ -51,6 +65,14 @@
     double work[4 * 4 * 2];
     for (int i = 0; i < 8; ++i) work[i] = pts[i];
     DeBoorDerivTable(work, k, knots, d, t, 3);
+    // A request for the first derivative alone fills the same two entries, in a buffer of its own.
+    double partial[4 * 4 * 2];
+    for (int i = 0; i < 8; ++i) partial[i] = pts[i];
+    DeBoorDerivTable(partial, k, knots, d, t, 1);
+    for (int c = 0; c < d; ++c) {
+        EXPECT_NEAR(partial[((k - 1) * k) * d + c], viaBezier[c], 1e-12) << c;
+        EXPECT_NEAR(partial[((k - 2) * k) * d + c] * (k - 1), viaBezier[d + c], 1e-12) << c;
+    }
     double factor = 1.0;
     for (int j = 0; j <= 3; ++j) {
         if (j > 0) factor *= k - j;
